When --connect names a host with several addresses and none can be reached, the sysop sees only the reason of the last address tried. If one address refuses the connection and a later one has no route, the text speaks only of the missing route, and the refusal, which is the useful hint, is lost.

The failure text should give each different reason together with the numeric addresses that failed that way, still on one line. Where all addresses fail for the same reason, including a host with a single address, the text should stay as it is today.

ConnectTo walks the list that getaddrinfo returns and keeps a single int named error. It starts as EADDRNOTAVAIL, a failed socket call sets it to errno, and every call to ConnectWithin overwrites it. After the loop, the returned text is the address as typed, a colon and strerror of that one value. The comment above the variable says so openly: the message gives the reason of the last address tried.

That is enough for a host with one address, but it misleads for a host with both an IPv4 and an IPv6 address. Resolvers usually put addresses that this machine has no route or source address for at the end of the list. The last failure is then likely to be the least interesting one, because it describes the local network setup and not the BBS at the other end.

Take localhost:2323 with nothing listening on the port, on a machine where IPv6 is switched off, and suppose the list holds 127.0.0.1 and then ::1. The first attempt gives ECONNREFUSED and the second gives EADDRNOTAVAIL. Today the result is "localhost:2323: Cannot assign requested address", which sends the sysop to the interface configuration although the real trouble is that no server is running. What I want is "localhost:2323: Connection refused (127.0.0.1); Cannot assign requested address (::1)".

One alternative is to rank the errno values and report the most telling one. I don't like that, because any ranking is a guess: a refusal is more telling than a missing route in the example, but a timeout against a refusal could matter either way. Showing the reasons with their addresses leaves the judgement to the person who knows the network.

Another alternative is to print one entry per attempt, in order. For a name with four addresses that all refuse, this would repeat the same words four times. Grouping by errno is shorter and easier to read, so each reason appears once, followed by its addresses in parentheses. The reasons stand in the order in which they first occur, which keeps the text close to the order of the attempts.

The case with one distinct reason deserves care. If every address fails the same way, the addresses add nothing that helps, and the present text already says it all. So I return the bare strerror text when only one reason is recorded. For localhost:2323 with both 127.0.0.1 and ::1 refusing, the result is "localhost:2323: Connection refused" before and after. A host given as a plain numeric address has one entry in the list, so its text doesn't change either.

The present initial value also covers an empty list, where the loop body never runs. A successful getaddrinfo should always return at least one entry, so this is mostly theoretical. I still keep the behaviour: with no reason recorded, the text is that of EADDRNOTAVAIL, exactly as the initial value of error gives it now.

The bookkeeping fits in a small class in the anonymous namespace next to ConnectWithin. It has one method that records an errno for an addrinfo and one that produces the text. A vector of errno and joined host names is enough, because the number of different reasons is tiny and a linear search keeps the order of first occurrence. A std::map keyed by errno would sort by number, which means nothing to the reader. The vector needs its own include.

The loop then becomes simpler. The errno of a failed socket call goes straight into the record, before anything else can overwrite it. The result of ConnectWithin becomes a const local of the iteration, so close can't disturb it, and it is recorded after the descriptor is closed. The success path still tests for 0, restores blocking mode and returns the descriptor. The order of attempts and the timeout passed to each one stay the same.

For the addresses I need the numeric form without a port, since the port is already in the text that the user typed and repeating it per address is noise. AddressText already does this conversion, including the IPv4-mapped case, but it always appends the port and takes a sockaddr_storage. An addrinfo only holds a pointer to a sockaddr whose allocation may be shorter than a sockaddr_storage, so I don't want to view it as one.

I therefore split the conversion out of AddressText into a helper that takes a const sockaddr& and returns only the host part. It has to stand before ConnectTo, so it goes in the earlier anonymous namespace, and AddressText calls it from the later one. Writing a second conversion just for the error text would leave two copies of the IPv4-mapped rule, which could drift apart. Calling getnameinfo with numeric flags would print mapped addresses differently from the rest of the program.

AddressText must give the same results as before, because the caller's address in the journal comes from it. An unknown family gives an empty host and so an empty string, as today. IPv4 gives host and port joined by a colon. For AF_INET6, a mapped address comes back from the helper in dotted form without a colon, so it gets no brackets, while a real IPv6 address always contains one and does. For example, ::ffff:127.0.0.1 with port 4711 still gives "127.0.0.1:4711", and ::1 with the same port still gives "[::1]:4711".

The text stays on one line, which matters because ConnectTo promises a single line to its caller, and main.cpp takes the result from there. Its type is still the same variant, so no caller has to change. A name with many addresses and mixed failures gives a longer line, but I see no good reason to cut it: a dropped address could be the very one the sysop asks about. The comment at the top of the file should also mention the new form of the text.

A test should pin down that a numeric loopback address with a closed port still gives the typed address, a colon and the plain "Connection refused" text. The existing cases for CallerAddress should cover the split of AddressText, provided they include plain IPv4, bracketed IPv6 and a mapped address, which I still have to check. The mixed case is harder to test, because it depends on how the machine resolves a name and whether IPv6 is up. A test for it probably has to accept either form for localhost or be skipped where both addresses fail alike.

@@ -4,7 +4,8 @@
  * read go through from_wire_ and the filter into the reader's string, while whatever the filter
  * wants sent gathers in pending_ and leaves through SendPending. A failed write clears wire_ok_,
  * which nothing sets again, so the channel counts as closed from then on. ConnectTo and
- * CheckSocket give failures back as text.
+ * CheckSocket give failures back as text; when the addresses of a host name fail for different
+ * reasons, the text of ConnectTo gives each reason with the addresses it holds for.
  */
 #include "host/door/door_channel.h"
 
@@ -20,6 +21,7 @@
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 
 namespace zelto::host {
@@ -108,6 +110,25 @@
 // ---------------------------------------------------------------------------
 
 namespace {
+
+// The address in numbers, without its port or brackets; an IPv4-mapped one as IPv4. Empty for a
+// family other than IPv4 and IPv6.
+std::string HostText(const sockaddr& from) {
+  char text[INET6_ADDRSTRLEN] = "";
+  if (from.sa_family == AF_INET) {
+    const auto& in = reinterpret_cast<const sockaddr_in&>(from);
+    ::inet_ntop(AF_INET, &in.sin_addr, text, sizeof text);
+  } else if (from.sa_family == AF_INET6) {
+    const auto& in6 = reinterpret_cast<const sockaddr_in6&>(from);
+    // The last four bytes of a mapped address are the IPv4 address.
+    if (IN6_IS_ADDR_V4MAPPED(&in6.sin6_addr)) {
+      ::inet_ntop(AF_INET, &in6.sin6_addr.s6_addr[12], text, sizeof text);
+    } else {
+      ::inet_ntop(AF_INET6, &in6.sin6_addr, text, sizeof text);
+    }
+  }
+  return text;
+}
 
 // Connects fd (non-blocking) to addr within timeout; 0, or the errno.
 int ConnectWithin(int fd, const addrinfo& addr, std::chrono::milliseconds timeout) {
@@ -134,6 +155,44 @@
   }
 }
 
+// Why the addresses of one host name could not be reached: each errno once, in the order in which
+// they first came up, with the addresses that gave it.
+class ConnectFailures {
+ public:
+  void Add(int error, const addrinfo& addr) {
+    const std::string host = HostText(*addr.ai_addr);
+    for (Reason& known : reasons_) {
+      if (known.error != error) continue;
+      known.hosts += ", " + host;
+      return;
+    }
+    reasons_.push_back({error, host});
+  }
+
+  // One line without a line end. The addresses are named only when the reasons differ: a reason
+  // that holds for all of them says enough alone.
+  std::string Text() const {
+    // No address was tried at all.
+    if (reasons_.empty()) return std::strerror(EADDRNOTAVAIL);
+    if (reasons_.size() == 1) return std::strerror(reasons_.front().error);
+    std::string text;
+    for (const Reason& reason : reasons_) {
+      if (!text.empty()) text += "; ";
+      text += std::strerror(reason.error);
+      text += " (" + reason.hosts + ")";
+    }
+    return text;
+  }
+
+ private:
+  struct Reason {
+    int error;
+    std::string hosts;  // separated by ", "
+  };
+  // A handful at most, so a search from the front is enough.
+  std::vector<Reason> reasons_;
+};
+
 }  // namespace
 
 std::variant<int, std::string> ConnectTo(std::string_view address, std::chrono::milliseconds timeout) {
@@ -149,24 +208,25 @@
     return shown + ": " + ::gai_strerror(error);
   // Frees the list on each return below; found stays valid for the loop.
   std::unique_ptr<addrinfo, void (*)(addrinfo*)> addresses(found, ::freeaddrinfo);
-  // Each attempt overwrites this, so the message at the end gives the reason of the last address
-  // tried.
-  int error = EADDRNOTAVAIL;
+  // Every failed attempt is kept: the last address tried is often one this machine has no route
+  // to, and its reason alone would hide why the others failed.
+  ConnectFailures failures;
   for (const addrinfo* at = found; at != nullptr; at = at->ai_next) {
     const int fd = ::socket(at->ai_family, at->ai_socktype | SOCK_CLOEXEC | SOCK_NONBLOCK, at->ai_protocol);
     if (fd < 0) {
-      error = errno;
+      failures.Add(errno, *at);
       continue;
     }
-    error = ConnectWithin(fd, *at, timeout);
+    const int error = ConnectWithin(fd, *at, timeout);
     if (error == 0) {
       ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK);
       // The descriptor now belongs to the caller, who must close it.
       return fd;
     }
     ::close(fd);
-  }
-  return shown + ": " + std::strerror(error);
+    failures.Add(error, *at);
+  }
+  return shown + ": " + failures.Text();
 }
 
 std::optional<std::string> CheckSocket(int fd) {
@@ -180,20 +240,16 @@
 
 // addr:port, an IPv6 address in brackets and an IPv4-mapped one as IPv4.
 std::string AddressText(const sockaddr_storage& peer) {
-  char text[INET6_ADDRSTRLEN] = "";
-  if (peer.ss_family == AF_INET) {
-    const auto& in = reinterpret_cast<const sockaddr_in&>(peer);
-    ::inet_ntop(AF_INET, &in.sin_addr, text, sizeof text);
-    return std::string(text) + ":" + std::to_string(ntohs(in.sin_port));
-  }
-  if (peer.ss_family != AF_INET6) return "";
-  const auto& in6 = reinterpret_cast<const sockaddr_in6&>(peer);
-  if (IN6_IS_ADDR_V4MAPPED(&in6.sin6_addr)) {
-    ::inet_ntop(AF_INET, &in6.sin6_addr.s6_addr[12], text, sizeof text);
-    return std::string(text) + ":" + std::to_string(ntohs(in6.sin6_port));
-  }
-  ::inet_ntop(AF_INET6, &in6.sin6_addr, text, sizeof text);
-  return "[" + std::string(text) + "]:" + std::to_string(ntohs(in6.sin6_port));
+  const std::string host = HostText(reinterpret_cast<const sockaddr&>(peer));
+  // Neither IPv4 nor IPv6, so there is no port to read either.
+  if (host.empty()) return "";
+  const in_port_t port = peer.ss_family == AF_INET ? reinterpret_cast<const sockaddr_in&>(peer).sin_port
+                                                   : reinterpret_cast<const sockaddr_in6&>(peer).sin6_port;
+  const std::string number = std::to_string(ntohs(port));
+  // Only a true IPv6 address has colons of its own; an IPv4-mapped one comes back dotted and goes
+  // without brackets.
+  if (host.find(':') == std::string::npos) return host + ":" + number;
+  return "[" + host + "]:" + number;
 }
 
 // The far end of a TCP socket; empty for anything else.
